The Options sheet test can pass without testing anything. If the tab width box is missing or already holds text when the sheet opens, nothing is typed, the sheet is cancelled, and the remaining checks still succeed. The test should fail in that case.

It also tries just one sensible width, accepted once. Please also cover text that is no usable tab width (zero, a negative number, letters, a number far too large), with the sheet both accepted and cancelled. No other dialog may follow, the box must be empty at the next opening, the registry must stay untouched, and tabs must stay four spaces.

The present test of the Options sheet installs a dialog hook that looks for a `QLineEdit`. When there is none, or when the one it finds is not empty, the hook returns `QDialog::Rejected` and types nothing. Otherwise it types "2" and returns `QDialog::Accepted`. The checks afterwards cover the dialog's title, its frame, the unchanged store file and the text "    x" in the result.

The trouble is that the early return reports nothing to the test body. If the box disappears from the page, the title is still "Options", `bFrame` is set before the box is looked up, the store file has no reason to change because nothing was entered, and the tab still expands to four spaces. The test stays green although its subject, typing a width that has no effect, never happens. A box that opens with "4" already in it goes unnoticed in the same way.

The second gap is the input. "2" is a perfectly good tab width, so it shows that a sensible value is ignored, but it says nothing about a value that a validating page would object to. For an inert page the interesting inputs are the ones that tempt code to react: "0", "-1", "abc" and "99999999999". A page that began to validate its box would probably answer them with a message box, and one that began to store them could leave a useless setting behind.

I move the lookup, the emptiness condition and the typing into a small helper, `TypeTabWidth`, that returns whether it typed. The existing test keeps that answer in `bTyped` and expects it to be true after the sheet closes. I could put a gtest expectation directly inside the hook, but if the hook never ran, that expectation would never be evaluated. A flag that starts false and is checked in the test body covers both the hook that does not run and the box that is not usable. The hook still returns `QDialog::Rejected` when nothing was typed, so the way the sheet ends there does not change.

For the unusable widths I add a separate test rather than turning the existing one into a loop. The existing test describes the page itself, including its frame, and stays easy to read with one value. The new one opens the sheet for each of the four texts, once with `QDialog::Accepted` as the result and once with `QDialog::Rejected`, which makes eight openings in one running program. Keeping the program running matters, because `TypeTabWidth` refuses a box that already holds something. If "abc" from one opening came back in the next, `bTyped` would be false and the test would fail.

Two examples show the difference. With a page whose box is missing, the present hook returns `QDialog::Rejected`, and all the checks that follow can succeed; with the new lines `bTyped` stays false and `EXPECT_TRUE(bTyped)` fails. With "abc" and a page that shows a warning after OK, the present test sees nothing, because it types only "2"; the new test finds a second entry in `m_dialogTitles`, which no longer equals the single "Options".

That last check depends on the fixture, which records the title of each modal dialog it answers in `m_dialogTitles`. The list grows over the whole test, so I clear it before each opening and compare it with exactly one title afterwards. I also reset `bTyped` each time, and declare it outside the loops because the hook captures it by reference and remains installed while the final comparison runs. `SCOPED_TRACE` carries the text being typed, so a failure names the input; the result of the opening is not in the trace, but it is one of only two values.

I deliberately do not assert what the box holds after typing. An edit control that takes digits only may drop the letters of "abc" or the minus sign of "-1", and that would be legitimate. What has to hold is the outcome: one dialog, a store file equal to the copy read before the first opening, and a result line of "    x" after `ID_COMPARE`. The store and the comparison are checked once after the loops, since a change left by any of the openings would probably still be there at the end, and repeating the comparison eight times would add little.

Nothing in the program needs to change for this. The one assumption I take from the present code is that the box opens empty, which its condition already treats as the normal case and which the page's inert nature supports. The loops run over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The program's dialogs: the about box, reached from its toolbar button, the inert options page,
 // both in a dialog's fixed frame, and the platform's printer set-up.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,17 @@
     return (flags & wanted) == wanted &&
            (flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) == 0 &&
            dialog->minimumSize() == dialog->maximumSize();
+}
+
+// Types text into the options page's tab width box. Returns false, with nothing typed, when the
+// box is missing or already holds something.
+bool TypeTabWidth(const QDialog* dialog, const QString& text) {
+    auto* edit = dialog->findChild<QLineEdit*>();
+    if (edit == nullptr || !edit->text().isEmpty()) {
+        return false;
+    }
+    QTest::keyClicks(edit, text);
+    return true;
 }
 
 TEST_F(QtAppTest, AboutButtonShowsTheProgramsNameVersionIconAndOk) {
@@ -57,18 +70,43 @@
     ProcessEvents();
     const std::string before = CScratchDir::Read(StorePath());
     bool bFrame = false;
+    bool bTyped = false;
     m_onDialog = [&](QDialog* dialog) {
         bFrame = HasDialogFrame(dialog);
-        auto* edit = dialog->findChild<QLineEdit*>();
-        if (edit == nullptr || !edit->text().isEmpty()) {
-            return int(QDialog::Rejected);
-        }
-        QTest::keyClicks(edit, "2");
-        return int(QDialog::Accepted);
+        bTyped = TypeTabWidth(dialog, "2");
+        return int(bTyped ? QDialog::Accepted : QDialog::Rejected);
     };
     Doc()->OnOptions();
     EXPECT_EQ(m_dialogTitles, std::vector<QString>{"Options"});
     EXPECT_TRUE(bFrame);
+    EXPECT_TRUE(bTyped);
+    EXPECT_EQ(CScratchDir::Read(StorePath()), before);
+    ASSERT_TRUE(Frame()->OnCommand(ID_COMPARE));
+    EXPECT_EQ(std::string(Doc()->m_pResult->m_sourceText[0]), "    x");
+}
+
+// Text that is no usable tab width is ignored as quietly, accepted or cancelled: no other dialog
+// follows, and the box is empty when the sheet opens again.
+TEST_F(QtAppTest, OptionsSheetIgnoresTextThatIsNoTabWidth) {
+    const std::string a = m_dir.Write("a.txt", "\tx\n");
+    Start({a, a});
+    ProcessEvents();
+    const std::string before = CScratchDir::Read(StorePath());
+    bool bTyped = false;  // outlives the loops: the hook stays installed after them
+    for (const char* text : {"0", "-1", "abc", "99999999999"}) {
+        SCOPED_TRACE(text);
+        for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+            m_dialogTitles.clear();
+            bTyped = false;
+            m_onDialog = [&bTyped, text, result](QDialog* dialog) {
+                bTyped = TypeTabWidth(dialog, text);
+                return result;
+            };
+            Doc()->OnOptions();
+            EXPECT_EQ(m_dialogTitles, std::vector<QString>{"Options"});
+            EXPECT_TRUE(bTyped);
+        }
+    }
     EXPECT_EQ(CScratchDir::Read(StorePath()), before);
     ASSERT_TRUE(Frame()->OnCommand(ID_COMPARE));
     EXPECT_EQ(std::string(Doc()->m_pResult->m_sourceText[0]), "    x");
